A path can pick an array item by a member, as in [key=value], but some members and values cannot be written that way. The first "=" ends the name and the first "]" ends the step, so a name holding "=" or a value holding "]" is out of reach. Please let the pick take its name as a JSON string, as ["name"] already does, with the value either plain or a JSON string: ["a=b"=7], ["name"="a]b"]. An unfinished or badly quoted step must still raise EPathError. Paths accepted today must keep their meaning.

The pick by a member divides the text between the brackets at its first "=", and its comment says that the value cannot hold "]", because that character ends the step. XML-RPC member names and strings are free text, so a reply may well hold a member called a=b or a value such as a]b. Today result[a=b=7] is a valid path, but it asks for the value "b=7" in the member a. The author of a scenario has no way to say that the member is a=b and the value is 7.

The quoted branch already solves half of this for plain member steps. It reads a JSON string up to its closing quote and takes a backslash together with the next character, so an escaped quote does not end the name. After that quote it insists on "]". For result["a=b"=7], the "[" is at 6, the opening quote at 7 and the closing quote at 11. The character at 12 is "=", so the branch throws EPathError saying that the path has a [" without its closing "]. A quoted name followed by "=" is therefore always refused today, which makes it free syntax: giving it a meaning cannot change any path that works now.

The obvious alternative is to let the plain form accept quotes around the value, as in [name="x"]. I decide against it, because that path is already valid and looks for a text that includes the two quote characters. Reading the quotes as delimiters would silently make an existing scenario pick a different item, or none. Quotes around the value therefore count as delimiters only when the name is quoted too, and the comment on the plain form should say so. The cost is that name has to be quoted in ["name"="a]b"] even though it is harmless by itself.

After the quoted name I look at the next character. If it is "]", the step is a member step exactly as before. If it is "=", the step becomes a TPick::ByMember with the decoded name. A value that begins with a quote is read as a JSON string that must be followed by "]"; any other value runs up to the next "]" and may be empty, as in the plain form. For result["a=b"=7] this gives the name a=b and the value 7, and `at` ends at 15, the length of the path. For result["name"="a]b"] the value's quotes are at 14 and 18, so the value is a]b and `at` becomes 20, again the end.

Two strings now need the same scan and the same decoding, so I move the scan into ClosingQuote and the parsing into a small lambda beside `bad`. I keep finding the quote and decoding the string as separate operations on purpose. The present code tests what follows the closing quote before it parses, so a path with both a bad escape and a wrong character after the quote reports the missing "]. A single helper that did both would report the bad escape first and so change that message.

The scan can jump past the end of the path when a backslash is the last character. ClosingQuote returns npos in that case as well as when no quote follows, and both callers test for npos before they use the position. An unfinished quoted value gets the existing message about the missing "]. A quoted name with "=" and a plain value but no "]" is still an EPathError, though its text now names the bracket that is missing. A quoted value with an invalid escape gets a message of its own.

Nothing else should need to change. The step carries the same fields as a plain pick, so the code that follows steps probably treats both alike, including the comparison of numbers by value; quoting "7" does not ask for a string only. The scenario loader checks paths through CheckPath and the runner reads them through ReadPath, so both accept the new form without any work of their own.

A test should read both example paths and compare the name, the value and the pick, then follow one through a reply in which only the second item matches. It should also pin that [name="x"] keeps its quotes in the value, that ["a.b"] stays a member step, and that ["a"=, ["a"="x and ["a"="x"y] each raise EPathError.

@@ -20,31 +20,60 @@
 using xmlrpc::Type;
 using xmlrpc::Value;
 
-// Reads the step at position `at` (a ".name", "[N]" or ["name"]); advances `at`.
+// The position of the quote that closes the JSON string opened at `open`; npos when none does.
+std::size_t ClosingQuote(std::string_view path, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash and the next character are taken together, so an escaped quote does not end the
+  // string. That jump can pass the end of the path, which the test below catches.
+  while (i < path.size() && path[i] != '"') i += path[i] == '\\' ? 2 : 1;
+  return i < path.size() ? i : std::string_view::npos;
+}
+
+// Reads the step at position `at` (a ".name", "[N]", "[*]", [name=value], ["name"] or
+// ["name"=value], where the last may quote its value too); advances `at`.
 TPathStep NextStep(std::string_view path, std::size_t& at) {
   // Only builds the exception; the caller throws it.
   auto bad = [&](const char* why) {
     return EPathError("The path \"" + std::string(path) + "\" " + why);
   };
+  // Both quotes are included, so the JSON parser decodes the escapes.
+  auto unquote = [&](std::size_t open, std::size_t close, const char* why) {
+    try {
+      return Json::parse(path.substr(open, close + 1 - open)).get<std::string>();
+    } catch (const Json::exception&) {
+      throw bad(why);
+    }
+  };
   TPathStep s;
   // Has to come before the plain bracket, since both begin with "[" and a quoted name may itself
   // hold "]", "=" or "*".
   if (path[at] == '[' && at + 1 < path.size() && path[at + 1] == '"') {
-    // A JSON string up to its closing quote, then "]".
-    std::size_t i = at + 2;
-    while (i < path.size() && path[i] != '"') i += path[i] == '\\' ? 2 : 1;
-    // The scan above takes a backslash and the next character together, so an escaped quote does
-    // not end the name. That jump can pass the end of the path, which the first test catches.
-    if (i >= path.size() || i + 1 >= path.size() || path[i + 1] != ']')
+    // A JSON string up to its closing quote, then "]" or "=".
+    const std::size_t quote = ClosingQuote(path, at + 1);
+    if (quote == std::string_view::npos || quote + 1 >= path.size() ||
+        (path[quote + 1] != ']' && path[quote + 1] != '='))
       throw bad("has a [\" without its closing \"]");
-    try {
-      // Both quotes are included, so the JSON parser decodes the escapes. For ["a.b"] at 0 the
-      // closing quote is at 5: five characters from 1 are parsed and `at` moves to 7.
-      s.name = Json::parse(path.substr(at + 1, i - at)).get<std::string>();
-    } catch (const Json::exception&) {
-      throw bad("has a quoted name that is not a JSON string");
-    }
-    at = i + 2;
+    s.name = unquote(at + 1, quote, "has a quoted name that is not a JSON string");
+    if (path[quote + 1] == ']') {
+      // For ["a.b"] at 0 the closing quote is at 5, and `at` moves to 7.
+      at = quote + 2;
+      return s;
+    }
+    s.pick = TPathStep::TPick::ByMember;
+    const std::size_t from = quote + 2;
+    if (from < path.size() && path[from] == '"') {
+      const std::size_t end = ClosingQuote(path, from);
+      if (end == std::string_view::npos || end + 1 >= path.size() || path[end + 1] != ']')
+        throw bad("has a [\" without its closing \"]");
+      s.value = unquote(from, end, "has a quoted value that is not a JSON string");
+      at = end + 2;
+      return s;
+    }
+    // A value without quotes runs up to the next "]" and may be empty.
+    const std::size_t close = path.find(']', from);
+    if (close == std::string_view::npos) throw bad("has a [\"name\"= without its closing ]");
+    s.value = std::string(path.substr(from, close - from));
+    at = close + 1;
     return s;
   }
   if (path[at] == '[') {
@@ -57,7 +86,8 @@
       return s;
     }
     // The first "=" divides, so [key=a=b] looks for the value "a=b" in the member key. The value
-    // may be empty, but it cannot hold "]", which ends the step.
+    // may be empty, but it cannot hold "]", which ends the step. Quotes around the value belong to
+    // it here; a name with "=" or a value with "]" takes the form above, ["key"="value"].
     if (const std::size_t eq = inside.find('='); eq != std::string_view::npos) {
       if (eq == 0) throw bad("picks an item by a member without its name: [name=value]");
       s.pick = TPathStep::TPick::ByMember;
